When a saved design is loaded or a control is added, the factory can fail without a sound. It returns nullptr for a kind it does not make and for a tab sheet without a tab control. It also leaves a grid half built, skips a numbered name it cannot read, or sets up a control that has no container. Whoever looks into an incomplete form has nothing to start from. Each of these cases should produce a warning that says what went wrong. An optional trace, off by default, should list added controls and finished grid columns. Results must stay the same.

The factory has several exits where it does less than the caller asked for and says nothing. NewControl falls into its default branch and returns nullptr for a kind it does not make. NewTQuorTabSheet returns nullptr when C is null. CreateGridColums returns after the numbering column when the grid has no data. All three are legitimate outcomes, so the control flow is right. What is missing is any record that they happened.

The tab sheet case shows why that matters. The design layer passes the result of a qobject_cast to TQuorTabCtrl32 straight into NewTQuorTabSheet. If the stored parent turns out to be an ordinary panel, the cast gives nullptr and the function returns nullptr. Today the sheet is simply absent afterwards. With the new code the same call still returns nullptr, but a warning first says that no tab sheet was added because the parent is not a tab control.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule. It is called designer.factory and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug trace stays quiet until someone sets the rule designer.factory.debug=true. Plain qWarning and qDebug calls would give no separate switch for the trace, and a new callback on the tool would need a header change and a caller to install it.

The messages have to identify widgets in a uniform way, and some of those widgets are null or unnamed. A small helper, Described, returns the class name and the object name, for example TQuorPaintedPanel 'PDate' for a panel of that name. For a null pointer it returns "no control", and for a widget without a name it returns "unnamed" followed by the class. The null case is needed because the reference control R may be null when NewControl reports a kind it does not make.

For the default branch of NewControl I log the kind number and the reference control. For kind 12 placed by a null R, the present code returns nullptr silently. The new code warns that kind 12 is not made by the factory and that the control would have been placed by no control, then returns the same nullptr. I treat 12, 23 and 26 like any other number here, because in each case the caller asked for a control and gets none. Whether loading a design passes those three kinds routinely still has to be checked. If it does, they could move down to the debug level.

Added controls are best reported at the end of CommonSetUp, after setVisible. By then the kind tag is set and, since this is the last step of the shared setup, the name and bounds are probably in place too. Reporting in each case of the NewControl switch would repeat the same statement many times, and a label made by NewLabel would need one more copy. The report runs before the caller sets the looks of its own kind, so it covers identity and placement only, and that is what someone tracing a missing control needs.

The same report checks the parent. A widget whose parentWidget() is null after setup belongs to no form, and since it has just been made visible it opens as a window of its own. I expect this to be rare, probably limited to a missing design form or a parentless toolbar panel. The control is still created and handed on exactly as before; the warning only explains the stray window. When a parent exists, the report is a debug message with the class, name, kind, parent and geometry.

Tab sheets have their own setup, so NewTQuorTabSheet calls the same report after SetComponentTag, when the name and caption are already set. I add one more debug message with the sheet's page index, the page count and the tab control. The index is worth tracing because it need not be the last one when the control also holds hidden pages. The sheet's parent is probably the tab control it joined, so the warning about a missing container should not appear here, but a test should confirm that.

UniqueName has a subtler gap. It parses the suffix with toInt, so a whole number above 2147483647 fails to parse and is passed over exactly like a suffix of letters. With QRX_Edit2147483647 present the answer is QRX_Edit2147483648. If that name is then present as well, it is not counted, and the answer is QRX_Edit2147483648 a second time. Under the new code the answer is identical, but the second call warns that the number of QRX_Edit2147483648 is outside the counted range and that the next name may repeat it.

I do not change the counting itself. Callers and tests rely on the names UniqueName returns, and which numbers count is a separate decision from making the skipped ones visible. To tell a large number from ordinary text, I parse a rejected suffix again with toLongLong. QRX_EditA and QRX_Edit3b fail that parse too, so they stay silent, which is right because they are not numbered names. A digit string too long even for toLongLong is treated as text as well.

In CreateGridColums the early return covers two causes: the grid has no data source, or its data source has no data set. They call for different corrections, so the warning says which one applies. There is also a neighbouring case without an early return. The loop starts at field 2, so a data set with two fields or fewer gives no field columns at all, even though the function runs to the end. With FieldCount() equal to 2 the loop body never runs today and nothing explains the empty grid. The new warning gives the count and says that the first two fields are not shown.

At the end of the same function, the layout and the state source depend on SourceFrm. Without a design form both steps are skipped silently, so I add a warning in an else branch. If the form exists but MainSource() is null, the grid receives a null state source, and that gets a warning of its own. The SetStateDataSource call still runs in that case, so the grid ends up in the same state as today.

A finished grid is also traced column by column, because the installed hooks may have altered what the factory set. I do this once after all the work instead of inside the field loop, so the trace shows the final order, field names, data types and widths. A data set with five fields gives three field columns beside the numbering and selector columns. Unless a hook adds or drops columns, the trace is then one line with the count 5 followed by five column lines. A grid without data returns before the trace, but it already has its warning.

Tests can install a Qt message handler and check the warnings with the category at its default level. They should cover a kind that is not made, a null tab control, a grid without a data source, a grid whose source has no data set, and a data set of two fields. For UniqueName, the case with both large suffixes should pin the warning together with the unchanged answer, and QRX_EditA should produce no message. An ordinary control added to a form should give no output until the debug rule is on.

@@ -23,12 +23,52 @@
 #include "platform/widgets/align_layout.h"
 #include "platform/widgets/components.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
 
 using enum TFieldType;
+
+// What the factory could not make or set up is a warning and is on by default. The trace of the
+// added controls and grid columns is off until the rule designer.factory.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDesignFactory, "designer.factory", QtInfoMsg)
+
+// A widget as the messages name it: its class, then its name in quotes.
+QString Described(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// Reports a control that has been given its parent, name, bounds and kind. One without a parent
+// belongs to no form and opens as a window of its own, so that is a warning.
+void ReportAdded(const QWidget *control, int kind) {
+    const QWidget *parent = control->parentWidget();
+    if (!parent) {
+        qCWarning(lcDesignFactory).noquote()
+            << Described(control) << "of kind" << kind << "has no container and belongs to no form";
+        return;
+    }
+    qCDebug(lcDesignFactory).noquote() << "Added" << Described(control) << "of kind" << kind << "to"
+                                       << Described(parent) << "at" << control->geometry();
+}
+
+// Traces the columns of a finished grid in their order, as the hooks have left them.
+void TraceColumns(const QWidget *grid, const TDBGridColumns *columns) {
+    qCDebug(lcDesignFactory).noquote() << Described(grid) << "has" << columns->Count() << "columns";
+    for (int i = 0; i < columns->Count(); ++i) {
+        const auto *column = static_cast<const TQuorDBColumn *>(columns->Items(i));
+        qCDebug(lcDesignFactory).noquote() << "  column" << i << column->FieldName() << "data type"
+                                           << column->DataType() << "width" << column->Width();
+    }
+}
 
 // Hands the presses of a created control to the designer's handler.
 class TPressRelay : public QObject {
@@ -94,9 +134,18 @@
         if (!name.toUpper().startsWith(upper))
             continue;
         bool ok = false;
-        const qint64 number = name.mid(prefix.size(), 255).toInt(&ok);
+        const QString suffix = name.mid(prefix.size(), 255);
+        const qint64 number = suffix.toInt(&ok);
+        if (ok) {
+            largest = qMax(largest, number);
+            continue;
+        }
+        // A whole number outside the int range is not counted either, but unlike a suffix of
+        // letters it can be the very number answered below.
+        const qint64 skipped = suffix.toLongLong(&ok);
         if (ok)
-            largest = qMax(largest, number);
+            qCWarning(lcDesignFactory).noquote() << "The number" << skipped << "of" << name
+                                                 << "is outside the counted range; the next name may repeat it";
     }
     // When no name matches, the first name is the prefix followed by 1.
     return prefix + QString::number(largest + 1);
@@ -121,6 +170,7 @@
     X->setToolTip(QString());
     // A child given to a shown container stays hidden until it is shown itself.
     X->setVisible(true);
+    ReportAdded(X, kind);
 }
 
 namespace {
@@ -351,7 +401,10 @@
         break;
     }
     default:
-        // 12, 23 and 26 are never created.
+        // 12, 23 and 26 are never created. The caller gets no control for these or for an unknown
+        // number, so the message names the kind and the place it was meant for.
+        qCWarning(lcDesignFactory).noquote()
+            << "Kind" << kind << "is not made by the factory; it was to be placed by" << Described(R);
         return nullptr;
     }
     // This is reached only for a control that was created, so the callback is never given nullptr.
@@ -384,8 +437,11 @@
 // Adds a tab sheet to C after the visible tabs and makes it active. It answers nullptr when no tab
 // control is given.
 TQuorTabSheet *TDesignTool::NewTQuorTabSheet(TQuorTabCtrl32 *C) {
-    if (!C)
+    if (!C) {
+        // A stored sheet whose parent is some other control ends here and is left out.
+        qCWarning(lcDesignFactory) << "No tab sheet added: the parent is not a tab control";
         return nullptr;
+    }
     // Pages whose tab is hidden go last; the new sheet follows the visible ones.
     QList<TQuorTabSheet *> hidden;
     int visible = 0;
@@ -418,6 +474,9 @@
     sheet->setObjectName(UniqueName(QStringLiteral("QRX_TabSheet")));
     sheet->SetCaption(sheet->objectName());
     SetComponentTag(sheet, dkTabSheet);
+    ReportAdded(sheet, dkTabSheet);
+    qCDebug(lcDesignFactory).noquote() << Described(sheet) << "has page index" << sheet->PageIndex() << "among"
+                                       << C->PageCount() << "pages of" << Described(C);
     return sheet;
 }
 
@@ -453,8 +512,17 @@
     TDataSet *data = source ? source->DataSet() : nullptr;
     // With no data source or data set, only the numbering column exists. The selector, the
     // separator and the layout setup below are then skipped.
-    if (!data)
+    if (!data) {
+        qCWarning(lcDesignFactory).noquote()
+            << Described(grid) << "gets only its numbering column:"
+            << (source ? "its data source has no data set" : "it has no data source");
         return;
+    }
+    // The loop below then adds nothing, and the grid shows no data.
+    if (data->FieldCount() <= 2)
+        qCWarning(lcDesignFactory).noquote()
+            << Described(grid) << "gets no field columns: its data set has" << data->FieldCount()
+            << "fields, and the first two are not shown";
     // Fields 0 and 1 (the record's code and state) are not shown.
     for (int i = 2; i < data->FieldCount(); ++i) {
         TField *field = data->Fields(i);
@@ -541,6 +609,13 @@
     // design form they stay unset.
     if (SourceFrm) {
         GridLayout(grid)->InitRunTimeConfig(SourceFrm->SaveName, QString(), QStringLiteral("?"));
+        if (!SourceFrm->MainSource())
+            qCWarning(lcDesignFactory).noquote()
+                << Described(grid) << "gets no state source:" << Described(SourceFrm) << "has no main source";
         grid->SetStateDataSource(SourceFrm->MainSource());
-    }
-}
+    } else {
+        qCWarning(lcDesignFactory).noquote()
+            << Described(grid) << "gets no layout and no state source: there is no design form";
+    }
+    TraceColumns(grid, columns);
+}
